Pasting should not leave traces behind. Today a paste hands the library the copy buffer itself, and a recall may adjust the record it is given, so a second paste of the same copy can start from different bytes than the first. The paste's recall filter also stays installed in the library when the recall throws, and later recalls would then be filtered by it. We want each paste to start from the bytes the copy took, and the paste's filter gone however the recall ends. If memory for this runs out, the paste should answer `kMemErrBufferSize` and write nothing.

`unpackChannel` is the step that moves the copied record into the memory. It installs `m_filter` in the target library, calls `recallRecord` with a writable span over `m_buffer`, clears the filter and returns the result. Two things can outlive that call although they should not: changes the library makes to the record, and the filter itself.

The first problem is the span. `recallRecord` takes a `std::span<uint8_t>`, and the collection base documents that a raw image may be adjusted in place by the recall's prerequisites, which check the effect types of the image against the units. The global paste buffer is built on this class with `kSceneLibrary`, whose record is a whole scene image, so it is probably the case where such an adjustment happens. The channel library may never touch the bytes, but nothing in this call prevents it.

As an example, suppose one byte of the copied record is 12 and the recall replaces it with 0 because the target cannot take 12. With the present lines the 0 lands in `m_buffer`. A second paste, perhaps into a scene that could take 12, then starts from 0, and the user gets a setting that was not in the source. With the new lines the recall changes that byte in a scratch record which is dropped when `unpackChannel` returns. `m_buffer` still holds 12, and the second paste starts from 12 as the first one did.

The second problem is the filter. The line that sets it back to `nullptr` runs only when `recallRecord` returns normally. If the recall throws, for instance from an allocation inside the library or from a filter callback, control leaves `unpackChannel` with `m_filter` still installed. With a filter that accepts only faders, a later recall through the same library would probably write only faders, unless that recall installs a filter of its own. This is rare, but hard to trace back to a paste. `ViewRedirect` already shows how this file wants such state handled: a guard whose destructor runs on every exit. The filter deserves the same treatment.

For the record, I give the library a scratch copy and keep `m_buffer` as the master. The alternative is to save the bytes before the recall and write them back afterwards. That needs the same amount of memory, and it needs one more guard to work when the recall throws. Changing `recallRecord` to take a const span would be cleaner in principle, but it is a library interface with several overrides, and the in-place adjustment is documented behaviour there. Copying at the one point where the buffer is handed over solves the problem without touching any library.

The copy comes from a small helper on top of `scratchRecord`, which allocates with `nothrow` and answers null on failure. `unpackChannel` then answers `kMemErrBufferSize`. I make the copy before installing the filter and before calling the library, so a failed allocation means the paste has written nothing and the copied record remains usable. This is the one new result a caller can see from this function. The helper takes a const span, so it can be fed directly from `buffer()`, and the function no longer hands out a writable view of `m_buffer`.

The filter guard takes the collection and the filter, installs the filter in its constructor and clears it in its destructor. It must keep the qualified call `CCollectionBase::setRecallFilter`, because the scene library overrides that function and keeps its scene recall filter apart from the one used here. I move the comment that explains this to the guard, since that is where the call now lives. The guard clears to `nullptr`, as the present code does, and does not restore an earlier filter: the collection's accessor for the installed filter is protected, and a normal return should leave the library exactly as it does today.

The order of events at the end is safe. `recallRecord` produces its result first, then the guard's destructor clears the filter, and then the scratch record is freed, because locals are destroyed in reverse order of construction. The library therefore never keeps a filter from a finished paste, and the scratch bytes outlive the whole recall. The cost is one allocation and one copy of a record per paste, at most a scene image of some 14 KB, which is small next to the value-by-value recall.

A test should copy a channel, save the bytes of `buffer()`, paste, and compare the buffer with the saved bytes. For the channel library this probably holds already, so the sharper case uses a library whose `recallRecord` overwrites part of its span: two pastes in a row must both receive the original bytes. Another case passes a filter that throws, catches the exception, and checks that the next recall through that library no longer asks this filter.

The description at the top says that a paste recalls the buffer itself, which is no longer accurate, so it has to mention the scratch copy. The new helper uses `std::copy`, so `<algorithm>` joins the standard includes. The signature of `unpackChannel`, its `kMemErrNotReady` check and the result it passes on from the library stay the same, so callers such as the memory API's `paste(channel, false, localMarks())` need no change.

@@ -2,8 +2,9 @@
  * Copies one mixer channel's settings into a record-sized buffer and pastes them back onto a
  * channel of the same kind, either in live memory or inside a stored scene. splitChannel turns a
  * channel number into a kind and a channel through kKindStart. A copy packs the channel into
- * m_buffer through the library's storeRecord, and a paste recalls it through recallRecord under
- * m_filter. The scene variants load the stored scene into a scratch record and point the memory's
+ * m_buffer through the library's storeRecord, and a paste recalls a scratch copy of m_buffer
+ * through recallRecord under m_filter, so that one copy can be pasted repeatedly from the same
+ * bytes. The scene variants load the stored scene into a scratch record and point the memory's
  * view at it with ViewRedirect, so the same library calls read or write it; a paste then writes
  * the image back. initialize must succeed before any copy, and a copy must succeed before any
  * paste.
@@ -20,6 +21,7 @@
 #include "memory/rules/rule_elements.h"
 #include "memory/scenes/scene_memory.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -32,6 +34,25 @@
 
 // The first mixer channel number of each kind, and one past the last.
 constexpr int kKindStart[] = {0, 96, 104, 116, 124, 126};
+
+// Installs a recall filter in a collection for the lifetime of the guard.
+class RecallFilterScope {
+public:
+    // The base operation: the scene library keeps its own (scene recall) filter apart from this one.
+    RecallFilterScope(CCollectionBase& collection, const CCollectionBase::RecallFilter& filter)
+        : m_collection(collection)
+    {
+        m_collection.CCollectionBase::setRecallFilter(filter);
+    }
+    // Runs on every exit, so a recall that throws does not leave the filter behind for the
+    // collection's next recall.
+    ~RecallFilterScope() { m_collection.CCollectionBase::setRecallFilter(nullptr); }
+    RecallFilterScope(const RecallFilterScope&) = delete;
+    RecallFilterScope& operator=(const RecallFilterScope&) = delete;
+
+private:
+    CCollectionBase& m_collection;
+};
 
 // Points the memory's view at a record image for the lifetime of the guard.
 class ViewRedirect {
@@ -62,6 +83,16 @@
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]());
 }
 
+// A scratch record holding the bytes of source; empty when the allocation fails.
+std::unique_ptr<uint8_t[]> scratchCopy(std::span<const uint8_t> source)
+{
+    std::unique_ptr<uint8_t[]> scratch = scratchRecord(static_cast<uint32_t>(source.size()));
+    if (scratch) {
+        std::copy(source.begin(), source.end(), scratch.get());
+    }
+    return scratch;
+}
+
 } // namespace
 
 CChCopy::CChCopy(CMixerMemory& memory, int libraryIndex, Filter filter)
@@ -333,11 +364,14 @@
     if (m_buffer == nullptr || target == nullptr) {
         return kMemErrNotReady;
     }
-    // The base operation: the scene library keeps its own (scene recall) filter apart from this one.
-    target->CCollectionBase::setRecallFilter(m_filter);
-    const int result = target->recallRecord(kind, channel, marks, std::span<uint8_t>(m_buffer, m_recordSize));
-    target->CCollectionBase::setRecallFilter(nullptr);
-    return result;
+    // A recall may adjust the record it is given in place, so it works on a scratch copy and
+    // m_buffer keeps what the copy took for the next paste.
+    const std::unique_ptr<uint8_t[]> record = scratchCopy(buffer());
+    if (!record) {
+        return kMemErrBufferSize;
+    }
+    const RecallFilterScope filterScope(*target, m_filter);
+    return target->recallRecord(kind, channel, marks, std::span<uint8_t>(record.get(), m_recordSize));
 }
 
 // ---- Channel copy filter ------------------------------------------------------------------------
